When a workbook cannot be saved, as .xls or as .xlsx, the failure reason is recovered by cutting a rebuilt "Cannot write <path>: " prefix off the file helper's message. That breaks silently if the helper's wording changes. Remove this dependence on the wording and keep today's messages.

Both save functions call shell::WriteBytesToFile and turn a failure into Error "Cannot save <path>: <reason>". To get the reason, each catches std::exception, copies what(), rebuilds the prefix "Cannot write " + name + ": " and erases it when the message starts with it. The same steps stand in both handlers, and both rely on the exact text the file helper composes. If that text changed, rfind would no longer return 0, nothing would be erased, and the user would read one complete message nested inside another. The compiler would not notice.

The parsing is unnecessary, because WriteBytesToFile reports its failures as shell::FileWriteError, which carries the last part of its message separately in reason(). Catching that type gives the reason directly. I could move the prefix stripping into a shared function, but that would only gather the duplicated code in one place and leave the dependence on the wording. The type comes from the shell file helpers, which this code already uses for the write itself, so no new include is needed.

The handler for std::exception has to stay, after the more specific one, because something other than FileWriteError may escape from the write, such as a failed allocation. Today such a message does not start with the prefix and is appended whole, and appending what() does the same. The only input that would differ is a different exception type whose text happens to start with that exact prefix, which I do not expect from the helper.

Take the path /x/roster.xls and a full disk. The helper's what() is "Cannot write /x/roster.xls: the disk is full", and the present code strips it and throws "Cannot save /x/roster.xls: the disk is full". With reason() being "the disk is full", the new handler throws the same text. For a std::runtime_error saying "too long", both versions give "Cannot save /x/roster.xls: too long". A test should save to a path inside a missing folder through each function, and check that the message starts with "Cannot save " and the path and does not contain "Cannot write".

@@ -57,12 +57,11 @@
     const std::vector<std::uint8_t> bytes = spreadsheet::biff8::writeWorkbook(book);
     try {
         shell::WriteBytesToFile(bytes, path);
+    } catch (const shell::FileWriteError& e) {
+        // what() names the path as well; only the reason is wanted here.
+        throw Error("Cannot save " + name + ": " + e.reason());
     } catch (const std::exception& e) {
-        // "Cannot write <path>: <reason>" from the file helper; keep the reason.
-        std::string reason = e.what();
-        const std::string prefix = "Cannot write " + name + ": ";
-        if (reason.rfind(prefix, 0) == 0) reason.erase(0, prefix.size());
-        throw Error("Cannot save " + name + ": " + reason);
+        throw Error("Cannot save " + name + ": " + e.what());
     }
 }
 
@@ -76,11 +75,10 @@
     }
     try {
         shell::WriteBytesToFile(bytes, path, /*syncToDisk=*/true);
+    } catch (const shell::FileWriteError& e) {
+        throw Error("Cannot save " + name + ": " + e.reason());
     } catch (const std::exception& e) {
-        std::string reason = e.what();
-        const std::string prefix = "Cannot write " + name + ": ";
-        if (reason.rfind(prefix, 0) == 0) reason.erase(0, prefix.size());
-        throw Error("Cannot save " + name + ": " + reason);
+        throw Error("Cannot save " + name + ": " + e.what());
     }
 }
 
